The no-load and short-circuit tests of a transformer give misleading readings when one of its terminals sits on a grounded node and the test puts a non-zero potential there. The grounded node still reads 0, so the currents and the HV active power belong to a different voltage than the rated test voltage, and nothing signals it. Both tests should report the readings at the potentials they write into the transformer's nodes, grounded or not. Afterwards every node must be grounded exactly as before. Readings of transformers without such a terminal must not change.

Both readings start with `compute_currents(false)` and then return `side1_active_power()` next to a second figure. By that point the test potentials have already been written into the transformer's nodes. The readings therefore assume that a node reads back what the test has just written into it.

That assumption fails at a grounded node. `side1_active_power()` takes each voltage from `port->connection->get_potential()`, which returns 0 for a grounded node whatever value it holds. The plain current laws read their potentials by the same rule. `set_potential` does store the test value, so the right number is present in the node, but neither the currents nor the power sum ever uses it.

The comment in `side1_active_power()` gives a convenient example. A port written to 230 V with a current of 2 - 1j should contribute Re(230·(2 + 1j)) = 460. If its node is grounded, the voltage factor is 0 and the port contributes 0. The current is also affected, because it is computed from the same zero.

The wiring that causes this is ordinary. The single-phase transformer explicitly supports a grounded LV terminal a with the live phase on terminal b, yet its no-load test puts the rated LV voltage on terminal a. Take z2 = 0.1, ym = 0.001, k = 0.1, uhv = 2300, ulv = 230 and sn = 23000. With terminal a reading 0, the LV winding current is (0 - 230)/0.1 = -2300 A and the HV current is 2.3 + 230 = 232.3 A. The test then reports about 534290 W and a relative current of 23.23, which is really a short circuit. At the written potentials the LV current is practically 0 and the HV current is 2.3 A, so the readings are about 5290 W and 0.23.

I want to fix this where the readings are taken, because that code is common to all three kinds of transformer. While a reading runs, the grounds of the transformer's own nodes are lifted, so `get_potential()` returns the stored test potential for the current law and for the power sum alike. Correcting only the power sum, for instance by reading `potential.get()` there, would pair the right voltage with a current still computed from 0. Changing the read rule of the node itself is out of the question, since every solver depends on a grounded node reading 0.

Refusing the test with an exception when a terminal is grounded is the other obvious option. I reject it because the potentials needed for a correct answer are already stored, and because a grounded terminal b, which the single-phase tests put at 0 anyway, gives correct readings today and must go on doing so.

The lifting belongs in a small scope object, `LiftedGrounds`, whose destructor sets the flags again. The return values are computed before local objects are destroyed, so both figures are taken with the grounds lifted. If the current computation throws, the destructor still runs and the network does not lose a ground. The constructor first collects the grounded nodes and only then clears their flags: if the vector failed to grow halfway through, no flag would have been touched yet.

Two terminals may share one grounded node. The node is then collected twice, which is harmless, because clearing or setting a flag twice has the same effect as doing it once. A shared node can still hold only one potential, the last one written, so the reading then uses that value for both terminals. This follows from how the test potentials are written and is not something the readings can repair. Raw pointers to the nodes are enough, since the ports own them through `connection` and computing currents should not rejoin any ports.

Where every grounded terminal is written to 0, the stored value and the grounded reading agree, so the results stay the same. If no node is grounded, the collected list is empty and the calculation is exactly the present one. This relies on each kind writing all of its terminals, including the neutrals and the centre tap, because a terminal left out would now show an old stored potential. The description of each kind's test potentials covers every terminal, but the writing functions are still worth checking for this.

One effect remains after the call. The port currents keep the values of the test, as they do now, while a grounded node reads 0 again. For such a terminal, the shown current therefore no longer follows from the potential that the node reads. I accept this, because the currents are meant to be those of the test, and the next ordinary current computation overwrites them with the grounded values.

The main test should build two identical single-phase transformers, ground LV terminal a on one of them, and require equal pairs from the no-load test. A centre-tapped transformer with HV terminal b grounded can do the same for both tests, since it is driven at plus and minus half the voltage. The tests should also check that `grounded` is still true afterwards and that the node reads 0 again. A last case with only a zero-potential terminal grounded should confirm that the familiar readings do not move.

@@ -3,19 +3,57 @@
  * instantiated at the end. The complex parameters z2, ym and k always pass through
  * visit_parameters in one fixed order. Because of this, collecting, binding and releasing them all
  * agree on their slots in the solver's parameter vector. The no-load and short-circuit readings
- * first recompute plain currents, then sum the HV side's active power.
+ * first recompute plain currents, then sum the HV side's active power, both at the potentials that
+ * the test has written into the transformer's nodes. A grounded node would read 0 instead, so the
+ * grounds of these nodes are lifted while a reading is taken and put back when it ends.
  */
 #include "transformers/transformer_base.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "transformers/center_transformer.hpp"
 #include "transformers/single_transformer.hpp"
 #include "transformers/three_phase_transformer.hpp"
 
 namespace meshvolt {
+
+namespace {
+
+// Lifts the grounds of the nodes of the given ports for as long as the object lives, so that these
+// nodes read the potentials written into them. The destructor grounds the same nodes again, also
+// when an exception ends the scope.
+//
+// The ports must keep their nodes meanwhile: the object holds plain pointers to them. A node that
+// was not grounded is left alone.
+class LiftedGrounds {
+  public:
+    explicit LiftedGrounds(const std::vector<Port>& ports) {
+        // All nodes are collected before the first flag changes: if the vector cannot grow, the
+        // destructor does not run, and every ground must still be in place. A node shared by
+        // several ports is collected once per port, which does no harm.
+        for (const Port& port : ports) {
+            if (port.connection->grounded) nodes_.push_back(port.connection.get());
+        }
+        set_grounded(false);
+    }
+
+    ~LiftedGrounds() { set_grounded(true); }
+
+    LiftedGrounds(const LiftedGrounds&) = delete;
+    LiftedGrounds& operator=(const LiftedGrounds&) = delete;
+
+  private:
+    void set_grounded(bool grounded) {
+        for (Connection* node : nodes_) node->grounded = grounded;
+    }
+
+    std::vector<Connection*> nodes_;
+};
+
+}  // namespace
 
 TransformerBase::TransformerBase(int n1, int n2, const Complex& z2_value, const Complex& ym_value,
                                  const Complex& k_value)
@@ -61,7 +99,8 @@
 double TransformerBase::side1_active_power() const {
     double p = 0.0;
     // Sums Re(V·conj(I)) over the side-1 ports. For example, V = 230 with I = 2 - 1j contributes
-    // Re(230·(2 + 1j)) = 460.
+    // Re(230·(2 + 1j)) = 460. A grounded node reads V = 0 whatever was written into it, so its port
+    // adds nothing unless the caller has lifted the ground.
     for (const Port* port : side1)
         p += (port->connection->get_potential() * std::conj(port->current)).real();
     return p;
@@ -73,6 +112,10 @@
 }
 
 std::pair<double, double> TransformerBase::no_load_readings(double rated_current) {
+    // Without this, a grounded LV terminal that the test puts at the rated voltage would read 0,
+    // and the winding would look short-circuited. The grounds stay lifted until the returned pair
+    // has been computed, so the currents and the power use the same potentials.
+    const LiftedGrounds lifted(ports);
     compute_currents(false);
     // The second reading is the port-0 current magnitude as a fraction of the given rated current.
     // A zero rated current makes it infinite or NaN.
@@ -80,6 +123,9 @@
 }
 
 std::pair<double, double> TransformerBase::short_circuit_readings(double vsc) {
+    // Here the HV terminals matter: a grounded one would read 0 instead of its share of the
+    // reduced test voltage, and the losses would come out for a different voltage than vsc states.
+    const LiftedGrounds lifted(ports);
     compute_currents(false);
     return {side1_active_power(), vsc};
 }
